Running with `--frames` as the last argument lists two errors for one mistake: that the option needs a value, and that it needs a number of frames. Report only the missing value, so the error list matches what the user got wrong. Bad frame counts must still be rejected.

The parser collects problems in `errors`, so one mistake ought to give one entry. When no argument follows `--frames`, `value()` pushes "--frames needs a value" and returns an empty string. The `--frames` branch then passes that empty text to `std::from_chars`, which sets `ec`, so the branch also pushes "--frames needs a number of frames". The cause is that an empty string stands for both a missing argument and an argument that is really empty, and the branch cannot tell the two apart.

Checking `v.empty()` would be shorter, but it is wrong for `--frames ""`. There an argument was given, `value()` has no complaint, and skipping the second check would let the bad count pass without any error. Returning an optional from `value()` would separate the cases too, but string options such as `--data-dir` assign its result directly, so they would have to change for no gain. I prefer to record whether an argument follows in a local `hasValue`, which both `value()` and the `--frames` branch can read.

`hasValue` has to be computed before `value()` runs, because `value()` advances `i`. With `--frames 60x` at the end of the line, asking again afterwards whether another argument follows would answer no, and the error for the bad number would be lost. The numeric conditions keep their meaning: the whole text must parse, it must fit in an `int`, and it must not be negative. Zero stays valid.

Today `--frames` alone gives two errors; with the new logic it gives just "--frames needs a value", and `frames` keeps the value it had. `--frames 60x` gives the single error "--frames needs a number of frames" both before and after, and `--frames 60` still sets `frames` to 60. A test should pin down the exact contents of `errors` for a trailing `--frames`, for `--frames ""` and for a final `--frames 60x`, since the last two guard against suppressing too much.

@@ -29,11 +29,13 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // Whether an argument follows this one. Settled here, before value() moves i.
+        const bool hasValue = i + 1 < args.size();
         // Takes the next argument and moves i past it, so the loop does not read it again as an
         // option. The argument is taken whatever it looks like: "--data-dir --offline" sets the
         // directory to "--offline" and leaves offline false.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
+            if (!hasValue) {
                 c.errors.push_back(std::string(a) + " needs a value");
                 return "";
             }
@@ -53,11 +55,13 @@
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The whole text must be a number: "60" passes, "60x" stops before the end, "-5"
             // parses but is negative, and a value too big for int sets ec. Zero is accepted. A
-            // missing value arrives as empty text and fails here too, adding a second error.
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0) {
+            // missing value arrives as empty text and fails here too, but value() has already
+            // reported it. An empty argument that was really given is reported here.
+            const bool valid = ec == std::errc() && p == v.data() + v.size() && n >= 0;
+            if (valid) {
+                c.frames = n;
+            } else if (hasValue) {
                 c.errors.emplace_back("--frames needs a number of frames");
-            } else {
-                c.frames = n;
             }
         } else if (a == "--data-dir") {
             c.dataDir = value();
